The data quality record test fills both sections through the sheets, builds their files, then opens those files in the same window that still holds the typed values. If opening a file read nothing, or skipped a value, the sheets could still show what was typed and the test would pass. We want each stored section file also opened in a new project with nothing typed, and the data quality file also opened over different values. Sheets must then show the file's content. The existing type, build and reopen scenario has to stay covered.

The existing test begins by filling both sections, builds `tarn.DQ` and `tarn.SDO`, compares their bytes with the stored files, and then calls `openFile` on each one. All of this happens in one window. When `tarn.DQ` is opened, the project already contains the data quality values that went into it, so everything the test checks afterwards was true before the file was opened.

This makes the second half of the test weaker than it looks. The byte comparison is a sound check of writing. The reopening is meant to check reading, but a value that is already in the project and a value that has just been read from the file look the same on a sheet. Only a reader that damages the project would be caught, and one that leaves something out would not.

A concrete input shows it. Suppose the click on the open button took the file name and then read nothing. Under the present lines, `nodeAt({"Data Quality"}).OverlayIndex` would still be `NodeOverlay::Complete`, because the section was filled through the sheets earlier, and the first check after `openFile` would pass. With a new project, the same node must first differ from `NodeOverlay::Complete`, and the check after opening then fails because nothing has changed it.

The remedy is to open the section file in a project that has never held its values. The fixture already gives every test a new main window over the section tree, so a test that types nothing starts from the right state. It needs a file to open, and that file exists: the stored `tarn.DQ` and `tarn.SDO` are exactly what the existing test requires the build to produce. I copy the stored file into the temporary folder with `folder.write` and open the copy, which keeps the source folder out of reach of the program.

I considered calling `showWindow` in the middle of the existing test, between building and opening. That would also give an empty project, but it would lose the case of opening a section file in a window that already holds a project, which the test covers today. It would also tie the reading check to the typing, so that one broken sheet control would hide whether reading works. Separate tests starting from the stored files fail for one reason at a time.

The new tests need the same expectations as the existing one, and copying that long list would let the copies drift apart. I therefore turn the checks after each `openFile` into two fixture members, `expectDataQualityShown` and `expectOrganizationShown`. The existing test calls them in the order it uses now: open `tarn.DQ`, check, open `tarn.SDO`, check. No expectation is weakened or dropped by this.

I declare both members in the class and define them outside it, where the checks stand now. Moving the bodies into the class would reindent every check for no gain in clarity, while the out-of-class definitions leave the expectations as they are. The class and the definitions share the same unnamed namespace, so this is ordinary C++ and nothing outside the file sees it.

For the data quality file, the overlay alone is a thin precondition, so I also look at the records. A new project starts with one source and one process step, which I infer from the way the sheets are filled: the second of each has to be added before it can be typed into. The new test therefore expects `source(2, "Source Citation")` and `step(2, "Process Date")` to be absent before opening. Once the file is read, the shared checks can only reach those sheets if the reader created the records.

After opening, the same test expects that no third source and no third step exist. This pins down a plausible mistake in which the reader appends the file's records and leaves the project's initial empty one in the list. I make this check only for the new project, because there the expected count follows directly from the two sources and two steps in the stored file.

Asking whether a node exists needs a small helper. `nodeAt` throws for a missing path, which suits opening a sheet but not a question whose right answer is no. `hasNode` calls the tree's `findPath` and compares the result with `nullptr`; `nodeAt` itself relies on the same null result, so I depend on nothing new.

Each stored file holds a single section, so opening one must not make the other look complete. The new-project test for `tarn.DQ` expects the spatial data organization node to differ from `NodeOverlay::Complete` afterwards, and the one for `tarn.SDO` expects the same of the data quality node, and also that no second source has appeared. I compare against `Complete` and do not demand `None`, because whether an untouched section carries some other mark is not what these tests are about.

The opposite starting point deserves a case too: a project that holds different values. I type another attribute accuracy report and assessment, two other reports and a cloud cover of 75, and then open the stored file. A reader that left the typed cloud cover alone would leave 75 on its sheet, and the shared checks, which probably expect 0 there, would fail. In the existing test the typed value and the file's value agree, so the same fault would go unnoticed.

That case has unsaved work when the open button is clicked, so the program asks about it. I set `prompts.answers` to `QMessageBox::No` beforehand, which is how `openBuiltSection` already handles an unsaved new project. The two new-project tests type nothing and should need no answer, just as the fixture opens its small survey file without one.

The shared checks still queue the larger-work dialog before pressing its button, and they still cancel the sheets they open, so they leave no pending dialog behind for the next step. The comment before the last `deleteClosedSheets` in the data quality checks speaks of the next file, and I reword it because the caller now decides what is opened next. The opening comment of the source and the comment on the existing test also need a few words, so that a reader knows which test checks reading on its own. The cost is three more window runs, which I accept because they make reading and writing fail separately.

@@ -1,6 +1,8 @@
 // A user fills a whole data quality section and a spatial data organization
 // section of a new project through the property sheets alone, builds their
-// section files, and opens each again.
+// section files, and opens each again. The stored section files are also
+// opened in projects where nothing, or something else, was typed, so that
+// what the sheets show there can only come from the file.
 
 #include "UserAtSheets.h"
 
@@ -225,11 +227,27 @@
         QTest::mouseClick(toolButton("SpBOpen"), Qt::LeftButton);
     }
 
+    // Copies the expected file stored beside this source into the test's folder and opens the
+    // copy, so the window reads a section that was neither typed nor built in it.
+    void openExpectedFile(const char *name)
+    {
+        folder.write(name, expectedFile(__FILE__, name));
+        openFile(folder.path(name));
+    }
+
+    // Whether the tree has a node at the path; nodeAt throws for a missing one.
+    bool hasNode(const NodePath &path) { return window->project().Tree().findPath(path) != nullptr; }
+
+    // What the node and the sheets of each section show once its section file is open, whatever
+    // the project held before. Both cancel every sheet they open.
+    void expectDataQualityShown();
+    void expectOrganizationShown();
 };
 
 // Fills both sections through their sheets, checks both are complete, saves, builds each section
-// file, compares it with the expected file stored beside this source, then opens each file and
-// checks what the sheets show.
+// file, compares it with the expected file stored beside this source, then opens each file in the
+// same window and checks what the sheets show. The project still holds the typed values at that
+// point; the tests at the end of this file check the reading on its own.
 TEST_F(DataQualityRecord, IsBuiltIntoSectionFilesFromTheSheetsAndShownAgainWhenOpened)
 {
     fillDataQuality();
@@ -247,6 +265,14 @@
     EXPECT_EQ(folder.read("tarn.SDO"), expectedFile(__FILE__, "tarn.SDO"));
 
     openFile(folder.path("tarn.DQ"));
+    expectDataQualityShown();
+    openFile(folder.path("tarn.SDO"));
+    expectOrganizationShown();
+}
+
+// Expects the values that fillDataQuality types, which are also those of the stored tarn.DQ.
+void DataQualityRecord::expectDataQualityShown()
+{
     EXPECT_EQ(nodeAt({"Data Quality"}).OverlayIndex, NodeOverlay::Complete);
     // A grid shows as its cells joined by "|" and its rows by " / ", ending with the empty new row
     // "|".
@@ -323,10 +349,13 @@
     }});
     press(page(citation, "Larger Work Citation"), "BitBtn1");
     press(citation, "BtnCancel");
-    // Clears the sheets closed so far before the next file is opened.
+    // Clears the sheets closed so far, so that the caller can open another file.
     deleteClosedSheets();
-
-    openFile(folder.path("tarn.SDO"));
+}
+
+// Expects the values that fillOrganization types, which are also those of the stored tarn.SDO.
+void DataQualityRecord::expectOrganizationShown()
+{
     EXPECT_EQ(nodeAt({"Spatial Data Organization"}).OverlayIndex, NodeOverlay::Complete);
     auto &organization = openSheet({"Spatial Data Organization"});
     // Expected text per control on the reopened sheet; checkboxes and radio buttons show as
@@ -349,5 +378,51 @@
     deleteClosedSheets();
 }
 
+// Nothing is typed here. A new project has one source and one step, so the second ones and all
+// values that the sheets show come from the file.
+TEST_F(DataQualityRecord, IsReadFromItsSectionFileIntoANewProject)
+{
+    EXPECT_NE(nodeAt({"Data Quality"}).OverlayIndex, NodeOverlay::Complete);
+    EXPECT_FALSE(hasNode(source(2, "Source Citation")));
+    EXPECT_FALSE(hasNode(step(2, "Process Date")));
+
+    openExpectedFile("tarn.DQ");
+    expectDataQualityShown();
+
+    // The file's two records take the place of the empty one; none is left over behind them.
+    EXPECT_FALSE(hasNode(source(3, "Source Citation")));
+    EXPECT_FALSE(hasNode(step(3, "Process Date")));
+    // The file holds one section only.
+    EXPECT_NE(nodeAt({"Spatial Data Organization"}).OverlayIndex, NodeOverlay::Complete);
+}
+
+// The same for the other section file, which must leave the data quality section unfilled.
+TEST_F(DataQualityRecord, OrganizationIsReadFromItsSectionFileIntoANewProject)
+{
+    EXPECT_NE(nodeAt({"Spatial Data Organization"}).OverlayIndex, NodeOverlay::Complete);
+
+    openExpectedFile("tarn.SDO");
+    expectOrganizationShown();
+
+    EXPECT_NE(nodeAt({"Data Quality"}).OverlayIndex, NodeOverlay::Complete);
+    EXPECT_FALSE(hasNode(source(2, "Source Citation")));
+}
+
+// The project holds values that differ from the file's, so a value that the file did not replace
+// would still show on its sheet.
+TEST_F(DataQualityRecord, ReplacesOtherTypedValuesWhenItsSectionFileIsOpened)
+{
+    fillAccuracy({"Data Quality", "Attribute Accuracy"}, QStringLiteral("Codes not checked"),
+                 QStringLiteral("50 percent"), QStringLiteral("Estimate"));
+    fillText({"Data Quality", "Logical Consistency Report"}, QStringLiteral("Not examined"));
+    fillText({"Data Quality", "Completeness Report"}, QStringLiteral("Main roads"));
+    fillText({"Data Quality", "Cloud Cover"}, QStringLiteral("75"));
+
+    // Answers the question about the unsaved project that opening a file asks first.
+    prompts.answers = {QMessageBox::No};
+    openExpectedFile("tarn.DQ");
+    expectDataQualityShown();
+}
+
 } // namespace
 } // namespace tarnwick::testing
